The compile-time class table stores each display name in a buffer of 96 characters. A page or About name of exactly 96 characters still compiles but loses its terminating null, and a longer one stops the build. An effect's class ids, names and setup data are also spread over separate arrays that are matched by index and by bare column numbers. We want a display name of any length to end up correctly terminated, and the data of one effect to be kept together under readable names. The table's entries, their order and their texts must stay as they are.

The table in g_Templates holds pointers, so the ids, names and setup data it refers to need static storage. Today that storage consists of three constexpr arrays: kNames, kIds and kSetup. Each is built by its own lambda with its own loop over kCount. The table's loop then joins them again by the shared index k, together with kClasses.

The names are the part that is actually wrong. WideName has a fixed `char16_t text[96]`, and its comment says that a name may have at most 95 characters because the zero fill supplies the terminating null. The comment also relies on a write past the array to stop the build. These two limits differ by one. The write that stops the build is the one to text[96], which is the 97th character, while the 96th character goes to text[95] without complaint and takes the place of the only remaining null.

A display name of 82 characters shows this. The suffix " Property Page" has 14 characters, so the page name has 96. Widen writes indices 0 to 95, the constant evaluation succeeds, and the result has no terminator. The table's m_Name is a plain `const char16_t*`, so whoever reads it as a string runs past the end. In Names the about member follows page, so the reader would probably continue straight into the About text. With 83 characters the page name has 97, the write to text[96] is not a constant expression, and the build stops, although nothing is wrong with the name itself.

The smallest repair would be to refuse the 96th character, for instance with a check in Widen. That closes the silent case but keeps a limit that has no reason to exist, because every length is known at compile time. Raising 96 to a larger number only moves both problems. I would rather have the array's size follow from the text, so that the terminator is there by construction.

Names of different lengths then have different types, and an array like kNames cannot hold them. I could size every row for the longest name in the descriptions, but that needs an extra pass over all the effects and still pads the short names. A class template with one instantiation per effect fits better, because each instantiation can have members of its own types. It also answers the second complaint, since the ids, the names and the setup data of one effect become members of one struct.

So I introduce EffectStorage<K>, where K is the effect's place in the descriptions. It binds a reference to `*kaleidos_desc::kEffects[K]`, the same object the present lambdas read, and derives kFilterId, kPageId and kAboutId from the same Clsid, PageClsid and AboutClsid calls. This also removes the column convention of kIds, where 0, 1 and 2 mean filter, page and About and only a comment says so. I considered using the filter class as the template parameter, but the names and ids depend on the description alone. An index also keeps the class rows, and the static_assert that ties them to the descriptions, as they are.

Widen changes from a function with three const char* arguments to a template over references to string_view constants. The array size is the fold `(kParts.size() + ... + 1)`, so the caller never states a length and cannot state a wrong one. A version with an explicit Length parameter would bring the same off-by-one back, because a length one too small would again overwrite the null without an error. Reference parameters need objects with static storage, which is why the suffix and the prefix become the constants kPageSuffix and kAboutPrefix, and why the effect's name is the static member kName.

For the 82-character name, the new page array has 82 + 14 + 1 = 97 elements. The loop writes indices 0 to 95 and index 96 keeps its zero. The 83-character name gets 98 elements and compiles. For a short name of 32 characters the page text has 46 characters: today it sits in 96 elements with 50 zeros after it, and afterwards it sits in 47 elements with one. The characters are the same, because each char still goes through the same static_cast to char16_t in the same order.

The setup record moves into the same struct as kSetup. It keeps the filter id, the filter name, kFilterMerit, the pin count 2 and g_FilterPins. The header already declares g_FilterPins as extern, so its address can be used in a constant expression before the definition further down. The record still uses the same pointers for its id and name as the filter's table entry does, as it does today through kIds[k][0] and kNames[k].filter.text.

A run-time style loop cannot index a template, so the table has to be filled by expanding an index sequence. FillEntries<K> writes the three entries 3K, 3K + 1 and 3K + 2, and the initialiser of g_Templates expands it over `std::make_index_sequence<kCount>`. The lambda with an explicit template parameter list needs C++20, which constinit already requires. The comment above the table, which says that effect k fills entries 3k to 3k + 2, stays true.

Initialisation order is the point to be careful with, because that comment also says that ModuleEntry's constructor walks the table while the module loads. Every member of EffectStorage is static constexpr and the table remains constinit. If any part stopped being a constant expression, the compiler would reject it instead of deferring it to run time. The type and size of g_Templates are unchanged, so code that uses it through its extern declaration needs no change.

The cost is one instantiation of EffectStorage and of FillEntries per effect, plus one Widen per name, which is negligible for a table this small. Compiler messages for a mistake in a description become somewhat longer, since they pass through a template. I accept that in return for having an effect's data in one place. The comment at the head of the file describes the separate arrays and their shared index, so it has to describe EffectStorage instead.

A test should pin down the table as its users see it: kTemplateCount entries, filter, page and About in that order for each effect, ids equal to the description's, and setup data on the filter entries only. For the names it should compare m_Name, read up to its null, with displayName alone, with " Property Page" after it and with "About " before it. The long names cannot be reached through the descriptions as they are, so the 96-character case rests on the fold in the array size. Trying it once with a lengthened displayName is worth doing by hand.

@@ -1,13 +1,15 @@
 /*
  * Builds the module's class table at compile time, three entries per effect. The ids, names and
- * setup data live in constexpr arrays of their own because the table holds pointers into them, so
- * they need static storage. The arrays share one index, the effect's place in the descriptions,
- * and a static_assert stops the build when the class rows fall out of step with it.
+ * setup data of effect K are static members of EffectStorage<K>, because the table holds pointers
+ * into them and they need static storage. K is the effect's place in the descriptions, the class
+ * rows follow the same order, and a static_assert stops the build when they fall out of step.
  */
 #include "server/Templates.h"
 
 #include <array>
 #include <iterator>
+#include <string_view>
+#include <utility>
 
 #include "effects/Aging.h"
 #include "effects/BumpMap.h"
@@ -58,41 +60,37 @@
 }
 static_assert(ClassesFollowTheDescriptions(), "one row of classes per description, in the same order");
 
-// A template's display name: the filter's name with a prefix or suffix.
-struct WideName {
-    // The zero fill supplies the terminating null, so a name may have at most 95 characters.
-    // Writing past the array inside the constexpr names below stops the build.
-    char16_t text[96] = {};
+constexpr std::string_view kPageSuffix = " Property Page";
+constexpr std::string_view kAboutPrefix = "About ";
+
+// A template's display name, its parts joined as UTF-16. The array has one element more than the
+// parts have characters, so the zero fill always leaves the terminating null.
+template <const std::string_view&... kParts>
+constexpr auto Widen()
+{
+    std::array<char16_t, (kParts.size() + ... + 1)> text{};
+    size_t n = 0;
+    for (std::string_view part : {kParts...})
+        for (char c : part) text[n++] = static_cast<char16_t>(c);
+    return text;
+}
+
+// What the table's three entries for effect K point to.
+template <size_t K>
+struct EffectStorage {
+    static constexpr const kaleidos_desc::Effect& kEffect = *kaleidos_desc::kEffects[K];
+    static constexpr std::string_view kName = kEffect.displayName;
+
+    static constexpr CLSID kFilterId = kEffect.Clsid();
+    static constexpr CLSID kPageId = kEffect.PageClsid();
+    static constexpr CLSID kAboutId = kEffect.AboutClsid();
+
+    static constexpr auto kFilterName = Widen<kName>();
+    static constexpr auto kPageName = Widen<kName, kPageSuffix>();
+    static constexpr auto kAboutName = Widen<kAboutPrefix, kName>();
+
+    static constexpr AMOVIESETUP_FILTER kSetup{&kFilterId, kFilterName.data(), kFilterMerit, 2, g_FilterPins};
 };
-constexpr WideName Widen(const char* prefix, const char* name, const char* suffix)
-{
-    WideName w;
-    size_t n = 0;
-    for (const char* part : {prefix, name, suffix})
-        for (const char* c = part; *c; ++c) w.text[n++] = static_cast<char16_t>(*c);
-    return w;
-}
-struct Names {
-    WideName filter, page, about;
-};
-constexpr auto kNames = [] {
-    std::array<Names, kCount> out{};
-    for (size_t k = 0; k < kCount; ++k) {
-        const char* name = kaleidos_desc::kEffects[k]->displayName;
-        out[k] = {Widen("", name, ""), Widen("", name, " Property Page"), Widen("About ", name, "")};
-    }
-    return out;
-}();
-// The column order is filter, page, About; the setup data and the template table index it as 0, 1
-// and 2.
-constexpr auto kIds = [] {
-    std::array<std::array<CLSID, 3>, kCount> out{};
-    for (size_t k = 0; k < kCount; ++k) {
-        const kaleidos_desc::Effect& e = *kaleidos_desc::kEffects[k];
-        out[k] = {e.Clsid(), e.PageClsid(), e.AboutClsid()};
-    }
-    return out;
-}();
 
 const AMOVIESETUP_MEDIATYPE kVideoAny{&MEDIATYPE_Video, &GUID_NULL};
 }  // namespace
@@ -105,25 +103,26 @@
 };
 
 namespace {
-constexpr auto kSetup = [] {
-    std::array<AMOVIESETUP_FILTER, kCount> out{};
-    for (size_t k = 0; k < kCount; ++k) out[k] = {&kIds[k][0], kNames[k].filter.text, kFilterMerit, 2, g_FilterPins};
-    return out;
-}();
+// Writes effect K's filter, property page and About page into the table.
+template <size_t K>
+constexpr void FillEntries(std::array<CFactoryTemplate, kTemplateCount>& out)
+{
+    using Storage = EffectStorage<K>;
+    out[3 * K] = {Storage::kFilterName.data(), &Storage::kFilterId, kClasses[K].filter, nullptr, &Storage::kSetup};
+    out[3 * K + 1] = {Storage::kPageName.data(), &Storage::kPageId, kClasses[K].page, nullptr, nullptr};
+    out[3 * K + 2] = {Storage::kAboutName.data(), &Storage::kAboutId, CAboutProperties::CreateInstance, nullptr,
+                      nullptr};
+}
 }  // namespace
 
 // constinit guarantees that the table is complete before any run-time initialisation, which
 // matters because ModuleEntry's constructor walks it while the module loads. Effect k fills
 // entries 3k to 3k + 2: Dizzy, with k = 2, has its filter at 6, its page at 7 and its About page
 // at 8.
-constinit const std::array<CFactoryTemplate, kTemplateCount> g_Templates = [] {
+constinit const std::array<CFactoryTemplate, kTemplateCount> g_Templates = []<size_t... K>(std::index_sequence<K...>) {
     std::array<CFactoryTemplate, kTemplateCount> out{};
-    for (size_t k = 0; k < kCount; ++k) {
-        out[3 * k] = {kNames[k].filter.text, &kIds[k][0], kClasses[k].filter, nullptr, &kSetup[k]};
-        out[3 * k + 1] = {kNames[k].page.text, &kIds[k][1], kClasses[k].page, nullptr, nullptr};
-        out[3 * k + 2] = {kNames[k].about.text, &kIds[k][2], CAboutProperties::CreateInstance, nullptr, nullptr};
-    }
+    (FillEntries<K>(out), ...);
     return out;
-}();
+}(std::make_index_sequence<kCount>{});
 
 const int g_cTemplates = kTemplateCount;
